When one of the sound tests cannot do its job, its output often misleads. The length checks stop at the first unreadable MP3 and hide any others, and a missing background tune is reported only as a length of 0. The audibility test blames a missing MP3 decoder even when SDL audio or the mixer failed to start. It says a sound does not decode without giving the reason, and calls a clip too short to measure nearly silent. Please make these messages state the real cause and report every broken sound in one run, with the same conditions for passing and skipping.

These tests check a whole set of generated sounds, so their output is most useful when it names each bad file and says what is wrong with it. At present the pass and fail decisions are sound, but the reporting loses information in several places. I want to keep what counts as a pass, a failure or a skip, and change only what a person reads when something goes wrong.

The first loss is in the two loops over MP3 files. Both use ASSERT_TRUE on mp3.ok, and the first also uses ASSERT_GT on row.length. A fatal assertion returns from the test body, so if two files are truncated, only the first is named. Whoever fixes it has to regenerate the sounds and run the test again to learn about the second. In the restart-period test the early return also skips the background music check that follows the loop.

For an unreadable file I use ADD_FAILURE with the same name and error text, followed by continue. The test still fails, and the remaining values of that Mp3Info are not examined, which matters because they mean nothing when ok is false. A plain EXPECT_TRUE without the continue would add noise such as a sample rate of 0 next to the real cause. With two unreadable files in the rubbing list, the present loop prints one failure and leaves, while the new one prints both and still reaches bgmusic.mp3.

The missing recipe length is a different case, because the file itself may be fine. There EXPECT_GT is enough: the row is reported as having no length, and its MP3 is still read and its sample rate checked. A later comparison of the real length with row.length would probably fail as well, since that value is 0. I accept that second message, because the row is already failing and the extra line would show how long the sound really is.

The background music check relies on seconds() returning 0 when the sample rate is 0, as its comment explains. A missing file therefore fails, but the output only says that 0 is not at least 10. The Mp3Info already carries an error string, so I put that in the failure message when ok is false, and otherwise say that the tune is too short. I prefer this to a separate assertion on music.ok, because the condition being tested stays exactly as it is.

The fixture has the most misleading text. SetUpTestSuite joins SDL_Init, Mix_Init and Mix_OpenAudio with && and stores one bool, so the test can no longer tell which step failed. Its skip message then always begins with "no MP3 decoder in this SDL_mixer". If SDL_Init fails, Mix_Init is never called, yet the reader is told that the decoder is missing and may go looking for a different SDL_mixer build. The text from Mix_GetError may hint at the truth, but the words in front of it contradict it.

I replace the bool with a string, setupError_, that is empty when everything worked. The three calls keep their order and arguments and become an if and else-if chain, so the first failure still prevents the later steps. Each branch stores its own prefix and the library's error text straight away, before another SDL call can overwrite it. Because the prefix is never empty, an empty string reliably means success even if the library supplies no detail. I clear the string at the start of setup, because the suite can be set up more than once in one process when tests are repeated, and the bool was likewise assigned afresh each time.

I considered turning an SDL or mixer failure into a test failure instead of a skip. That would be a change of policy: machines that skip today would start to fail. The aim here is only to explain the skip correctly, so all three cases still skip, and only the wording depends on the step.

The helper loudness has a similar problem with its return value. It returns -1 when Mix_LoadWAV gives no chunk, and the caller turns that into "does not decode". The reason from Mix_GetError is dropped, so a missing file and a corrupt one look the same. I let loudness return a small struct with a level and an error, much as Mp3Info pairs its values with an error string. The prefix becomes "does not load", because Mix_LoadWAV also fails when the file cannot be opened. The test reports the error and goes on to the next name, and it compares the level with 0.05 only when there is a level.

There is one more case that the -1 does not cover. The window is a tenth of a second, which is 4410 samples at 44100 Hz in mono, and a tail shorter than a window is left out. A clip that decodes to 2000 loud samples therefore never enters the loop, best stays 0, and the test calls it nearly silent. With the new check, n of 2000 is below 4410 and the message says that it decodes to only 2000 samples, fewer than the 4410 of one window. A clip of exactly 4410 samples still gets measured, because the comparison is strict. The function does not return early here, so the chunk is still freed on the way out.

No sound can change its verdict through this. A clip shorter than one window had level 0 and failed against 0.05, and it still fails; an unloadable one had -1 and failed too. Sounds that load and fill at least one window are measured by the same loop and held to the same limit. I see no need for separate tests of the messages, since these paths run only when a resource or the audio setup is broken. They can be checked by hand with a truncated copy of one MP3 and an invalid audio driver name.

@@ -25,9 +25,13 @@
     for (const auto& row : rows) {
         EXPECT_EQ(restest::foldersHolding(row.name), std::vector<std::string>{"Sounds"}) << row.name;
         // A length of 0 is what soundRows leaves when the recipe does not begin with "len".
-        ASSERT_GT(row.length, 0) << row.name << ": its recipe states no length";
+        EXPECT_GT(row.length, 0) << row.name << ": its recipe states no length";
         restest::Mp3Info mp3 = restest::readMp3(soundPath(row));
-        ASSERT_TRUE(mp3.ok) << row.name << ": " << mp3.error;
+        // Goes on to the next row instead of ending the test, so that one run names every bad file.
+        if (!mp3.ok) {
+            ADD_FAILURE() << row.name << ": " << mp3.error;
+            continue;
+        }
         EXPECT_EQ(mp3.sampleRate, 44100) << row.name;
         // readMp3 leaves the delay at 0 when it finds no encoder data, and without that data the
         // length below would include the encoder's silence.
@@ -45,38 +49,56 @@
         {"rub.mp3", 0.62},     {"soaprub.mp3", 1.3}, {"PaintSfx.mp3", 0.43}};
     for (const auto& [name, period] : periods) {
         restest::Mp3Info mp3 = restest::readMp3(restest::resourceRoot() + "/Sounds/" + name);
-        ASSERT_TRUE(mp3.ok) << name << ": " << mp3.error;
+        if (!mp3.ok) {
+            ADD_FAILURE() << name << ": " << mp3.error;
+            continue;
+        }
         EXPECT_NEAR(mp3.seconds(), period, 0.05) << name;
     }
     restest::Mp3Info music = restest::readMp3(restest::resourceRoot() + "/Sounds/bgmusic.mp3");
     // A missing file leaves the sample rate at 0, for which seconds() returns 0, so it fails here
-    // too.
-    EXPECT_GE(music.seconds(), 10.0);
+    // too; the message then says why the file could not be read.
+    EXPECT_GE(music.seconds(), 10.0)
+        << "bgmusic.mp3: " << (music.ok ? "is too short" : music.error);
 }
 
-// Opens the mixer once for the whole suite and records in ready_ whether that worked. Tests have
-// to check ready_ before calling loudness, which needs an open device.
+// Opens the mixer once for the whole suite and records in setupError_ which step failed and why; it
+// stays empty when all of them worked. Tests have to check that it is empty before calling loudness,
+// which needs an open device.
 class DecodedSound : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // Has to be set before SDL_Init, which chooses the driver; with "dummy" the test runs on
         // machines that have no sound device.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // The steps run in this order and stop at the first that fails. The mixer is opened as
-        // 16-bit mono, and Mix_LoadWAV converts what it loads to the open format.
-        ready_ = SDL_Init(SDL_INIT_AUDIO) == 0 && (Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0 &&
-                 Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024) == 0;
+        // The steps run in this order and stop at the first that fails. Its error text is copied at
+        // once, because a later SDL call may replace it. The mixer is opened as 16-bit mono, and
+        // Mix_LoadWAV converts what it loads to the open format.
+        setupError_.clear();
+        if (SDL_Init(SDL_INIT_AUDIO) != 0) {
+            setupError_ = std::string("SDL audio does not start: ") + SDL_GetError();
+        } else if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
+            setupError_ = std::string("no MP3 decoder in this SDL_mixer: ") + Mix_GetError();
+        } else if (Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024) != 0) {
+            setupError_ = std::string("the mixer does not open: ") + Mix_GetError();
+        }
     }
     static void TearDownTestSuite() {
         Mix_CloseAudio();
         Mix_Quit();
         SDL_Quit();
     }
-    // Root mean square level of the loudest tenth of a second, 0..1.
-    static double loudness(const std::string& name) {
+    struct Loudness {
+        double level = 0;  // root mean square of the loudest tenth of a second, 0..1
+        std::string error; // why there is no level, empty when it was measured
+    };
+    static Loudness loudness(const std::string& name) {
+        Loudness result;
         Mix_Chunk* chunk = Mix_LoadWAV((restest::resourceRoot() + "/Sounds/" + name).c_str());
-        // -1 cannot be a real level, so the caller can tell a failed decode from silence.
-        if (!chunk) return -1;
+        if (!chunk) {
+            result.error = std::string("does not load: ") + Mix_GetError();
+            return result;
+        }
         int frequency = 0, channels = 0;
         Uint16 format = 0;
         Mix_QuerySpec(&frequency, &format, &channels);
@@ -85,6 +107,11 @@
         // Windows do not overlap, and a tail shorter than one is left out.
         size_t n = chunk->alen / 2, window = static_cast<size_t>(frequency * channels / 10);
         double best = 0;
+        // The loop below skips such a sound altogether, which would make it look silent.
+        if (n < window) {
+            result.error = "decodes to only " + std::to_string(n) + " samples, fewer than the " +
+                           std::to_string(window) + " of one window";
+        }
         for (size_t start = 0; start + window <= n; start += window) {
             double sum = 0;
             for (size_t i = start; i < start + window; ++i) sum += double(s[i]) * s[i];
@@ -93,19 +120,24 @@
             best = std::max(best, std::sqrt(sum / window) / 32768.0);
         }
         Mix_FreeChunk(chunk);
-        return best;
+        result.level = best;
+        return result;
     }
-    static bool ready_;
+    static std::string setupError_;
 };
-bool DecodedSound::ready_ = false;
+std::string DecodedSound::setupError_;
 
 TEST_F(DecodedSound, PraiseWordsAndTheTuneAreAudible) {
-    if (!ready_) GTEST_SKIP() << "no MP3 decoder in this SDL_mixer: " << Mix_GetError();
+    if (!setupError_.empty()) GTEST_SKIP() << setupError_;
     for (const char* name : {"awsome.mp3", "excellent.mp3", "goodjob.mp3", "nice.mp3", "perfect.mp3",
                              "weldone.mp3", "wow.mp3", "bgmusic.mp3", "Particle1.mp3", "rub.mp3"}) {
-        double level = loudness(name);
-        // Both -1 and a quiet sound fall below the limit; the message tells them apart.
-        EXPECT_GT(level, 0.05) << name << (level < 0 ? ": does not decode" : ": is nearly silent");
+        const Loudness sound = loudness(name);
+        // A sound that could not be measured has no level to compare with the limit.
+        if (!sound.error.empty()) {
+            ADD_FAILURE() << name << ": " << sound.error;
+            continue;
+        }
+        EXPECT_GT(sound.level, 0.05) << name << ": is nearly silent";
     }
 }
 
